speaker_bench can time only the shipped two-way speaker, because the file path, the speaker's label and the count of 3 curves are all fixed. Someone who wants to know what their own speaker costs in opbaff-design polar has to change the source. Let the command line name a speaker file, with or without --check and in either order. The printed line should describe that speaker, and a speaker that cannot be timed should be refused with a reason. Arguments the bench does not understand should end it with a usage line. Without a file, it should time the shipped speaker as before.

The bench answers one question today: how long the shipped two-way speaker takes. `run` passes the literal `examples/two-way.toml` to `readSpeakerFile`, and the printed line begins with the words "two-way speaker" and states "3 curves" as plain text. The rest of the measurement does not depend on that speaker. The grid comes from `speaker->grid`, the listening distance from `speaker->listeningDistanceM`, and the loops run to `polar->curveCount()`. The need is therefore mostly about input and reporting, and the timed work can stay as it is.

The command line is the other half of the problem. `main` looks at `argv[1]` only and compares it with `--check`; every other argument is dropped without a word. Suppose someone runs the bench with `my.toml --check`. The comparison sees `my.toml`, so `check` is false. The bench then times the two-way speaker with no limit applied, and its printed line says nothing of `my.toml`. A misspelt `--chek` has a similar effect: the run looks normal, but the check never happens.

I want the smallest command line that serves the purpose: an optional file name and the existing `--check`, in either order. A loop over the arguments sets `check` when it meets `--check`, and takes the first argument that does not begin with a dash as the file. Anything else, such as an unknown option or a second file name, prints a usage line to stderr and returns 2. That is the code the bench already uses when it cannot produce a timing, so 1 keeps its single meaning of a failed check.

An alternative would be a list of built-in speakers chosen by name, but that would still require a source change for each new speaker. I also consider a separate limit for a user's file. The 2 s bound is a fixed number in the condition `best.cpu > 2.0`, and I leave it alone. With `--check`, whichever speaker is timed is held to 2 s of processor time, which is easy to state and leaves the existing check as it is. A speaker with many drivers may well exceed it, but `--check` is optional.

I pass the file to `run` as a `const char*`, with `nullptr` meaning the shipped speaker. The distinction has to survive past the reading, because two texts depend on it. The hint "(run from the project folder)" makes sense only for the built-in relative path; after an error in a user's own file it would mislead. The label is the other text: it stays "two-way speaker" for the default and becomes the file name as it was typed otherwise.

Opening the bench to any file also changes how much its refusals matter. At present a failed grid, model, polar or spin makes `run` return 2 with no message at all. That is tolerable for one known speaker that is expected to succeed. It is poor for a user's file, where a driver can lie off the baffle or a measured response can fail to cover the grid. Each of these calls already returns a reason, so the bench only has to print it.

The reasons come in different forms. The file error goes through `speakerFileErrorText`, the grid error through `errorText`, and the model and polar failures through `speakerFailureText`, which can name the driver at fault. The angle and spin errors are already strings. I put the printing and the return of 2 into one small helper, `failed`, so that every refusal has the same `speaker_bench: ` prefix and each call site stays on one statement. It takes a `std::string`, so the file includes `<string>` itself.

The curve count must follow the speaker as well. `polar` no longer exists when the result is printed, since it belongs to the loop over the runs, but `speaker` does. The polar's curves are each driver and then the sum, so `speaker->drivers.size() + 1` is the same count. For a speaker with two drivers it gives 3, as the fixed text says now; for one with four drivers it gives 5, where the present text would be wrong.

One more fixed value is tied to the shipped speaker: `speakerRemarks` is given 2.0 as the listening distance, while the polar is computed at `speaker->listeningDistanceM`. For a file that listens at 3 m, the remarks would state a distance nobody listened at. I pass the speaker's own distance instead. The texts are never written out and only their size is reported, so the effect is at most a few bytes per text if the shipped file's distance is written differently from 2.

With the new argument loop, `my.toml --check` sets `file` to `my.toml` and `check` to true. If that speaker has four drivers, the printed line begins with `my.toml` and says 5 curves, and the 2 s check follows. Plain `--check` leaves `file` null, so the label, the path and the limit are those of today. `--chek` prints the usage line and returns 2 before any speaker is read.

There are a few edge cases to settle. Giving `--check` twice is harmless, because it sets the same flag again. A file whose name begins with a dash is taken for an option and refused, but it can still be given as `./-name.toml`. An empty argument counts as a file name and should fail in the reading with that error. A script that passes extra arguments and relies on their being ignored will now notice, which is intended, because those arguments never had any effect.

A test should pin down the command line and the refusals rather than the times. With no argument, the label should be "two-way speaker" and the count 3. With a named file, the label and the curve count should match that file, with `--check` before or after it. A missing named file should return 2 with a message that lacks the project folder hint, and a speaker with a driver off its baffle should return 2 with a sentence about that driver. An unknown option and a second file name should each give the usage line and 2. The comment at the top of the file also has to describe the optional file, since it currently names the two-way speaker as the only one timed.

@@ -1,16 +1,19 @@
 // Times opbaff-design polar on a speaker file without the writing of files:
-// the shipped two-way speaker (examples/two-way.toml) solved on its grid (24
-// points per octave, 20 Hz to 20 kHz), heard in both planes every 5 degrees
-// over +-180, every curve's FRD texts made and every curve's spin computed,
-// on one thread. Prints the run of least processor time of 3, with its
-// elapsed time and parts; with --check fails beyond 2 s of processor time
-// (the machine's other load stretches the elapsed time, not that).
+// the speaker of FILE, or the shipped two-way speaker when none is named
+// (examples/two-way.toml, 24 points per octave, 20 Hz to 20 kHz), solved on its
+// grid, heard in both planes every 5 degrees over +-180, every curve's FRD
+// texts made and every curve's spin computed, on one thread. Prints the run of
+// least processor time of 3, with its elapsed time and parts; with --check
+// fails beyond 2 s of processor time (the machine's other load stretches the
+// elapsed time, not that).
+// Usage: speaker_bench [--check] [FILE]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <string>
 
 #include "opbaff/speaker_file.h"
 #include "polar.h"
@@ -36,18 +39,25 @@
     double total() const { return solve + listen + texts + spins; }
 };
 
-int run(bool check) {
+// Prints why nothing could be timed and gives the exit code for it.
+int failed(const std::string& why) {
+    std::fprintf(stderr, "speaker_bench: %s\n", why.c_str());
+    return 2;
+}
+
+// `file` names the speaker file; nullptr stands for the shipped two-way speaker.
+int run(const char* file, bool check) {
     using namespace opbaff;
     using namespace opbaff::tools;
-    const auto speaker = readSpeakerFile("examples/two-way.toml");
+    const auto speaker = readSpeakerFile(file != nullptr ? file : "examples/two-way.toml");
     if (!speaker) {
-        std::fprintf(stderr, "speaker_bench: %s (run from the project folder)\n",
-                     speakerFileErrorText(speaker.error()).c_str());
-        return 2;
+        return failed(speakerFileErrorText(speaker.error()) +
+                      (file != nullptr ? "" : " (run from the project folder)"));
     }
     const auto grid = FrequencyGrid::perOctave(speaker->grid);
+    if (!grid) return failed(errorText(grid.error()));
     const auto angles = parseAngles("-180:180:5");
-    if (!grid || !angles) return 2;
+    if (!angles) return failed(angles.error());
     Timing best;
     for (int run = 0; run < 3; ++run) {
         Timing timing;
@@ -55,19 +65,20 @@
         auto start = Clock::now();
         const auto model = SpeakerModel::create(*speaker, *grid);
         timing.solve = secondsSince(start);
-        if (!model) return 2;
+        if (!model) return failed(speakerFailureText(*speaker, model.error()));
         start = Clock::now();
         const auto polar =
             computeSpeakerPolar(*model, speaker->listeningDistanceM, *angles, *angles, 1);
         timing.listen = secondsSince(start);
-        if (!polar) return 2;
+        if (!polar) return failed(speakerFailureText(*speaker, polar.error()));
         start = Clock::now();
         for (std::size_t curve = 0; curve < polar->curveCount(); ++curve) {
             for (const auto* plane : {&polar->horizontal, &polar->vertical}) {
                 for (const SpeakerResponse& heard : *plane) {
                     timing.bytes +=
                         speakerFrdText(polar->frequenciesHz, SpeakerPolar::curveOf(heard, curve),
-                                       speakerRemarks(*speaker, "bench", 2.0, "bench"))
+                                       speakerRemarks(*speaker, "bench",
+                                                      speaker->listeningDistanceM, "bench"))
                             .size();
                 }
             }
@@ -75,17 +86,19 @@
         timing.texts = secondsSince(start);
         start = Clock::now();
         for (std::size_t curve = 0; curve < polar->curveCount(); ++curve) {
-            if (!speakerCurveSpin(*polar, curve)) return 2;
+            const auto spin = speakerCurveSpin(*polar, curve);
+            if (!spin) return failed(spin.error());
         }
         timing.spins = secondsSince(start);
         timing.cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         if (run == 0 || timing.cpu < best.cpu) best = timing;
     }
     std::printf(
-        "two-way speaker, %zu frequencies, 2 x %zu angles, 3 curves, 1 thread: %.3f s of "
+        "%s, %zu frequencies, 2 x %zu angles, %zu curves, 1 thread: %.3f s of "
         "processor time, %.3f s elapsed (solve %.3f s, listening %.3f s, FRD texts %.3f s for "
         "%.1f MB, spins %.3f s)\n",
-        grid->size(), angles->size(), best.cpu, best.total(), best.solve, best.listen, best.texts,
+        file != nullptr ? file : "two-way speaker", grid->size(), angles->size(),
+        speaker->drivers.size() + 1, best.cpu, best.total(), best.solve, best.listen, best.texts,
         static_cast<double>(best.bytes) / 1e6, best.spins);
     if (check && best.cpu > 2.0) {
         std::printf("check: %.3f s > 2 s\n", best.cpu);
@@ -99,7 +112,19 @@
 
 int main(int argc, char** argv) {
     try {
-        return run(argc > 1 && std::strcmp(argv[1], "--check") == 0);
+        const char* file = nullptr;
+        bool check = false;
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--check") == 0) {
+                check = true;
+            } else if (file == nullptr && argv[i][0] != '-') {
+                file = argv[i];
+            } else {
+                std::fprintf(stderr, "usage: speaker_bench [--check] [FILE]\n");
+                return 2;
+            }
+        }
+        return run(file, check);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "speaker_bench: %s\n", error.what());
         return 2;
